INSERT accepts some malformed statements built around a parenthesised SELECT. When `(SELECT ...)` directly follows the table name, a VALUES list or a second SELECT after it is parsed without complaint, although only one source of rows can be meant. Any other leftover there is refused, but as an "Unexpected end of SQL command". After a column list, `(SELECT ...` is accepted with its closing parenthesis missing. Such statements should fail at parse time: the first two kinds with an error naming the unexpected token, the last with the existing missing-')' error. Otherwise, mistyped statements can write the wrong rows.

`Parse` reaches a parenthesised SELECT by two routes. The first is a "(" directly after the table name, where one token of lookahead finds SELECT. The second is a "(" after the column list, handled at the end of the function. The two routes differ in what they accept, and each lets through a statement that it should refuse.

On the first route the code calls `ParseSelect`, insists on the ")" and advances. It then leaves the block and falls into the tests meant for a statement that has no source of rows yet. The first of these asks whether the token is VALUES and never asks whether `InternalSelecter` is already set. The only test that accepts the finished SELECT is the later one that returns when the token is `tktNone`.

Take `INSERT INTO t (SELECT a FROM s) VALUES (1)`. Under the present lines `InternalSelecter` holds the SELECT, the token is VALUES, `ParseValuesList` runs and `Parse` returns normally. The command now carries two sources of rows. Execution probably goes by `InternalSelecter`, so the value 1 is most likely ignored, but whichever source wins, the user is never told that the other one is dropped.

A second SELECT is worse, because the loss happens inside the parser. With `INSERT INTO t (SELECT a FROM s) SELECT b FROM r` the token after ")" is SELECT, so control reaches the final `ParseSelect`, which assigns a new object to `InternalSelecter`. The SELECT over `s` is gone and the statement inserts from `r`. Wrapping the second SELECT in parentheses gives the same result, because the tail accepts that form as well.

Other leftovers on this route are refused, but with a misleading text. For `INSERT INTO t (SELECT a FROM s) foo` the token is neither "(" nor SELECT, so the code throws `ORVErInsertWithoutValuesOrSelect` with `kUnexpectedEnd`. The user reads that the command ended unexpectedly, when in fact it has a SELECT and goes on too long. The error code can stay as it is for these inputs, but the text should name the token.

The second route has the opposite weakness. After `ParseSelect` the tail advances only if the token happens to be ")", and does nothing otherwise. `INSERT INTO t (a) (SELECT b FROM s` therefore parses as if it were complete, while `INSERT INTO t (SELECT b FROM s` raises `ORVErMissingSymbolLineInParse`. The statement's documented syntax allows the SELECT to be bracketed, and I read that as a balanced pair, since the first route already enforces it.

I give both routes one piece of code for "(", SELECT and ")", a local lambda called `parseParenthesised`. It holds the nesting guard, advances with `NextRequired`, calls `ParseSelect`, throws the existing missing-symbol error unless the token is ")", and advances past it. On the first route `NextRequired` cannot fail where `GetNextToken` succeeded before, because the lookahead has already seen SELECT. A private member function would read as well, but it needs a declaration in the class header, and nothing outside `Parse` has a use for it.

After the first route's SELECT the statement is complete, so `Parse` decides there and returns. If the token is anything but `tktNone`, `TokenError` raises `ORVErInsertWithoutValuesOrSelect` with a new text, "End of SQL command expected, but '%s' found at line %d, column %d". I considered adding `InternalSelecter` checks to the VALUES test and to the tail instead. That would spread one rule over several conditions, and the next form added below them could miss it again. With the early return, the code further down can rely on having no SELECT yet, and the `InternalSelecter` conditions in the tail go away.

The choice of error code deserves a thought, because 30213 is documented for an INSERT with neither VALUES nor SELECT. This route already uses it for `foo`, so keeping it means that a caller testing the code for that input sees no difference. Using it for VALUES and a second SELECT as well gives one rule and one code for everything that follows the closing parenthesis. With the new lines, `INSERT INTO t (SELECT a FROM s) VALUES (1)` fails with "End of SQL command expected, but 'VALUES' found", followed by the position of that word.

Because the first branch now returns, the column list no longer needs to sit in an `else`. I test for "(" plus SELECT first and then for a plain "(", which moves the column-list loop one level to the left without altering it. The tail becomes short: a "(" goes through the lambda, a missing or unsuitable token raises the unexpected-end error as before, and a bare SELECT goes to `ParseSelect`. I keep the explicit `tktNone` test there so that the end of the command is still recognised by its token type.

Valid statements keep their path. `INSERT INTO t (SELECT a FROM s)` ends on `tktNone` and returns, and `INSERT INTO t (a) (SELECT b FROM s)` still consumes its ")" and leaves whatever follows as the current token, just as before. The processor presumably looks at that token, and I leave its part alone. A VALUES list with or without a column list never enters the lambda. One small side effect is that `INSERT INTO t (SELECT a FROM s) (` now complains about the "(", where it used to complain about the end of the command; it is an error either way.

Tests should pin down each refusal by its code: VALUES, a bare SELECT and a parenthesised SELECT after `(SELECT a FROM s)` all give `ORVErInsertWithoutValuesOrSelect`, and the text contains the offending token. The unclosed SELECT after a column list gives `ORVErMissingSymbolLineInParse`, matching the form without a column list. Alongside these, both balanced forms should still insert their rows, and `INSERT INTO t (a) foo` should keep its present error, so that the stricter parsing is shown to touch only the malformed statements.

@@ -26,6 +26,7 @@
 
 const char kUnexpectedEnd[] = "Unexpected end of SQL command found at line %d, column %d";
 const char kTableExpected[] = "Table name expected, but '%s' found at line %d, column %d";
+const char kEndExpected[] = "End of SQL command expected, but '%s' found at line %d, column %d";
 const char kCountsDiffer[] =
     "Number of field names does not equal the number of field values: %d <> %d. Found at line %d, column %d";
 
@@ -80,6 +81,17 @@
 }
 
 void TORVSQLInsert::Parse() {
+  // "(" SELECT ... ")", from the current "(" to the token after the ")",
+  // which must be there.
+  const auto parseParenthesised = [this] {
+    TORVNestingGuard nesting(*LLex, Token);
+    NextRequired(ORVErInsertWithoutValuesOrSelect);
+    ParseSelect();
+    if (Token.TokenType != tktRightParenthesis)
+      throw EORVException(ORVErMissingSymbolLineInParse, "Missing symbol ')' at line %d, column %d",
+                          {Token.LineNum, Token.ColumnNum});
+    GetNextToken();
+  };
   if (!GetCurrentToken()) throw EORVException(ORVErBlankSQLCommandInSQLInsertParse, "Blank SQL command");
   NextRequired(ORVErInsertEndsBeforeInto);
   if (!IsReservedWord(Token, rwINTO)) ExpectedError(ORVErParseInto, "INTO");
@@ -102,27 +114,24 @@
     Password = TokenName();
     NextRequired(ORVErInsertEndsAfterPassword);
   }
+  TToken next;
+  if (Token.TokenType == tktLeftParenthesis && LLex->LookNextToken(next) && IsReservedWord(next, rwSELECT)) {
+    parseParenthesised();
+    // This SELECT gives all the rows: a VALUES list or another SELECT after
+    // it would leave one of the two sources ignored without a word.
+    if (Token.TokenType != tktNone) TokenError(ORVErInsertWithoutValuesOrSelect, kEndExpected);
+    return;
+  }
   if (Token.TokenType == tktLeftParenthesis) {
-    TToken next;
-    if (LLex->LookNextToken(next) && IsReservedWord(next, rwSELECT)) {
-      TORVNestingGuard nesting(*LLex, Token);
-      GetNextToken();
-      ParseSelect();
-      if (Token.TokenType != tktRightParenthesis)
-        throw EORVException(ORVErMissingSymbolLineInParse, "Missing symbol ')' at line %d, column %d",
-                            {Token.LineNum, Token.ColumnNum});
-      GetNextToken();
-    } else {
-      FieldNames = std::make_unique<TStringList>();
-      do {
-        NextOfType(ORVNameOrKeywordTokens, ORVErFieldNameExpectedInParse,
-                   "Field name expected, but '%s' found at line %d, column %d");
-        FieldNames->Add(Token.Text);
-        NextOfType(TokenTypes({tktRightParenthesis, tktComma}), ORVErSymbolExpectedInSQLInsertParse,
-                   "')' or ',' symbol expected, but '%s' found at line %d, column %d");
-      } while (Token.TokenType != tktRightParenthesis);
-      NextRequired(ORVErInsertWithoutValuesOrSelect);
-    }
+    FieldNames = std::make_unique<TStringList>();
+    do {
+      NextOfType(ORVNameOrKeywordTokens, ORVErFieldNameExpectedInParse,
+                 "Field name expected, but '%s' found at line %d, column %d");
+      FieldNames->Add(Token.Text);
+      NextOfType(TokenTypes({tktRightParenthesis, tktComma}), ORVErSymbolExpectedInSQLInsertParse,
+                 "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+    } while (Token.TokenType != tktRightParenthesis);
+    NextRequired(ORVErInsertWithoutValuesOrSelect);
   }
   if (IsReservedWord(Token, rwVALUES)) {
     NextOfType(TokenTypes({tktLeftParenthesis}), ORVErErrorInSQLInsertParse,
@@ -130,20 +139,14 @@
     ParseValuesList();
     return;
   }
-  if (InternalSelecter && Token.TokenType == tktNone) return;
+  if (Token.TokenType == tktLeftParenthesis) {
+    parseParenthesised();
+    return;
+  }
   // Nothing to insert is an error, not a silent success.
-  if (Token.TokenType == tktNone && !InternalSelecter)
+  if (Token.TokenType == tktNone || !IsReservedWord(Token, rwSELECT))
     throw EORVException(ORVErInsertWithoutValuesOrSelect, kUnexpectedEnd, {Token.LineNum, Token.ColumnNum});
-  const bool parenthesised = Token.TokenType == tktLeftParenthesis;
-  if (!parenthesised && !IsReservedWord(Token, rwSELECT))
-    throw EORVException(ORVErInsertWithoutValuesOrSelect, kUnexpectedEnd, {Token.LineNum, Token.ColumnNum});
-  std::unique_ptr<TORVNestingGuard> nesting;
-  if (parenthesised) {
-    nesting = std::make_unique<TORVNestingGuard>(*LLex, Token);
-    NextRequired(ORVErInsertWithoutValuesOrSelect);
-  }
   ParseSelect();
-  if (parenthesised && Token.TokenType == tktRightParenthesis) GetNextToken();
 }
 
 void TORVSQLInsert::ParseValuesList() {
